The compat unit derives one category from the older std::error_category, and that category overrides only name and message. A program built against the older class may also override default_error_condition, and nothing checks that the base class respects it. If the equivalent overload for conditions ignored such an override, the test would still pass. Please cover a derived category with its own conditions: values mapped to the revised generic, system and a user category, and a value left to the base mapping. Also pin down that such a mapping does not make error codes equivalent. All existing checks stay.

The only derived category in this unit is OldUser, and it overrides name and message. Everything else it does comes from the base class, so the tables exercise the base class's own default_error_condition and its two equivalent overloads. A program that defines its own errors has a good reason to override default_error_condition as well, because that is how it says which portable condition a private value stands for. That use of the older class has no case here.

The gap matters because of how equivalent(int, const error_condition&) is meant to work. The standard defines it as comparing default_error_condition(value) with the given condition, and that call is virtual. With OldUser the virtual call and a direct use of the base mapping give the same answer. For value 5 both produce {5, gen2}, so the row "user, generic condition" is true and "user, system condition" is false whichever way the library gets there.

An override that changes the number makes the two paths differ. I let value 1 map to {EACCES, gen2}. If the base class makes the virtual call, equivalent(1, {EACCES, gen2}) is true and equivalent(1, {1, gen2}) is false. If it used its own mapping instead, it would build {1, gen2} and both answers would be reversed. Checking both conditions means a wrong path shows up as a refused match and also as a false match.

There is a second reason to want this in a compat unit. The header declares the older class for programs built against it, while the member functions behind it are probably compiled in a separate library source. The derived class's virtual table is laid out in this unit from the header. When the library calls default_error_condition on such an object, both sides have to agree on the slot. OldUser already relies on the layout when this unit calls its members, but it cannot show the library calling back into an override made here.

I derive the new category, OldMapped, from OldUser, so it inherits name and message and adds only the mapping. The other option is to give OldUser itself the override, but then the existing user rows would no longer describe a category that relies on the base class alone, and that case is worth keeping. Two small types keep the two situations apart.

The mapping has four outcomes. Value 1 goes to the revised generic category and value 2 to {5, sys2}. Value 3 goes to {7, cow}, where cow is the revised user category that the copy-on-write unit already exports through category.h. Any other value calls OldUser::default_error_condition, which is the older base function, and for value 4 that should give {4, gen2}. The cow case is useful because no base rule leads to that category, so a match there can only come from the override. It assumes that cow_unit::user_category() returns the same object on each call, which its reference return type suggests.

The defaults table needs one more column. Its check compares c.value() with d.value, which assumes that a mapping keeps the number. That holds for every current row but not for value 1 becoming EACCES or value 2 becoming 5. I add want_value next to the expected category and compare against it. The present rows repeat their number, so "system 5" still expects 5 and sys2, and "system -1" still expects -1 and sys2. A separate table for the new category would avoid touching those rows, but it would duplicate the struct and the loop for the sake of one field.

The codes table needs its own cases because the overload taking an error_code follows a different rule: the category itself has to correspond, and the mapped condition plays no part. For OldMapped, value 2 accepts the condition {5, sys2}, yet the code {5, sys2} has to be refused for value 2. The same goes for {7, cow} against value 3. I also include {2, sys2} against value 2 and {4, gen2} against value 4, where the numbers are equal and only the category differs. All four expect false, in line with the present "user, generic code" row.

Two comments need to change along with this. The opening one speaks of a single category derived here, and the one above the defaults table says that everything other than the system category maps to the revised generic one. The second remains right for the base class, so I add the exception for a category that overrides the mapping.

The expectations for the condition overload rest on the library making the virtual call that the standard describes. I take that to be so, and it is worth confirming against the implementation, since these rows are the first in this unit to depend on it. Apart from that, the work stays within the test: each existing row keeps its label, its inputs and its expected answer.

@@ -1,5 +1,5 @@
 // The older std::error_category, as a program built against it sees it:
-// its singletons and a category derived from it here. Its conditions and
+// its singletons and two categories derived from it here. Its conditions and
 // codes can only name the revised categories.
 #define _TESSEL_USE_CXX11_ABI 0
 #define _TESSEL_ERROR_CATEGORY_COMPAT
@@ -23,10 +23,30 @@
   std::string message(int) const override { return "old user message"; }
 };
 
+// A category with conditions of its own. Both equivalent overloads still come from the older base
+// class, which has to reach this override through the virtual table laid out in this unit.
+struct OldMapped : OldUser {
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 1:
+        return {EACCES, std::_V2::generic_category()};
+      case 2:
+        return {5, std::_V2::system_category()};
+      case 3:
+        return {7, cow_unit::user_category()};
+      default:
+        return OldUser::default_error_condition(value);
+    }
+  }
+};
+
 }  // namespace
 
 void run() {
   const OldUser user;
+  const OldMapped mapped;
+  // A revised category that is neither the generic nor the system one.
+  const std::_V2::error_category& cow = cow_unit::user_category();
   // In this unit the plain std names give the older categories and the _V2 names the revised ones.
   // The tables below ask the older objects and expect answers that name the revised ones.
   const std::error_category& gen = std::generic_category();
@@ -43,24 +63,33 @@
   CHECK(&gen != static_cast<const void*>(&gen2) && &sys != static_cast<const void*>(&sys2));
 
   // The older system category maps to the revised system category, without
-  // the errno table; everything else to the revised generic one.
+  // the errno table; everything else to the revised generic one, unless
+  // the category overrides the mapping.
   struct Default {
     const char* label;
     const std::error_category* cat;
     int value;
+    int want_value;
     const std::_V2::error_category* want;
   };
   // 5 is in the errno table of the revised mapping and 15 is not, yet both are expected to stay
   // system conditions here. This is what shows that the older category does not consult that
   // table.
   const Default defaults[] = {
-      {"system 5", &sys, 5, &sys2},        {"system 15", &sys, 15, &sys2},
-      {"system -1", &sys, -1, &sys2},      {"generic 5", &gen, 5, &gen2},
-      {"generic 1000", &gen, 1000, &gen2}, {"user 5", &user, 5, &gen2},
+      {"system 5", &sys, 5, 5, &sys2},
+      {"system 15", &sys, 15, 15, &sys2},
+      {"system -1", &sys, -1, -1, &sys2},
+      {"generic 5", &gen, 5, 5, &gen2},
+      {"generic 1000", &gen, 1000, 1000, &gen2},
+      {"user 5", &user, 5, 5, &gen2},
+      {"mapped 1", &mapped, 1, EACCES, &gen2},
+      {"mapped 2", &mapped, 2, 5, &sys2},
+      {"mapped 3", &mapped, 3, 7, &cow},
+      {"mapped 4, left to the base", &mapped, 4, 4, &gen2},
   };
   for (const Default& d : defaults) {
     const std::error_condition c = d.cat->default_error_condition(d.value);
-    CHECK_AT(c.value() == d.value && &c.category() == d.want, d.label);
+    CHECK_AT(c.value() == d.want_value && &c.category() == d.want, d.label);
   }
 
   struct ByCondition {
@@ -80,6 +109,14 @@
       {"generic, other value", &gen, 5, {6, gen2}, false},
       {"user, generic condition", &user, 5, {5, gen2}, true},
       {"user, system condition", &user, 5, {5, sys2}, false},
+      // The override decides here, not the mapping of the base class, which would give {1, gen2}
+      // for 1 and {2, gen2} for 2.
+      {"mapped 1, its condition", &mapped, 1, {EACCES, gen2}, true},
+      {"mapped 1, base condition", &mapped, 1, {1, gen2}, false},
+      {"mapped 2, its condition", &mapped, 2, {5, sys2}, true},
+      {"mapped 2, base condition", &mapped, 2, {2, gen2}, false},
+      {"mapped 3, its condition", &mapped, 3, {7, cow}, true},
+      {"mapped 4, base condition", &mapped, 4, {4, gen2}, true},
   };
   for (const ByCondition& b : by_condition)
     CHECK_AT(b.cat->equivalent(b.value, b.cond) == b.want, b.label);
@@ -101,6 +138,12 @@
       {"generic, generic code", &gen, {5, gen2}, 5, true},
       {"generic, system code", &gen, {5, sys2}, 5, false},
       {"user, generic code", &user, {5, gen2}, 5, false},
+      // Mapping a value to a condition does not make the code of the same value and category
+      // equivalent.
+      {"mapped 2, code like its condition", &mapped, {5, sys2}, 2, false},
+      {"mapped 2, system code", &mapped, {2, sys2}, 2, false},
+      {"mapped 3, code like its condition", &mapped, {7, cow}, 3, false},
+      {"mapped 4, generic code", &mapped, {4, gen2}, 4, false},
   };
   for (const ByCode& b : by_code) CHECK_AT(b.cat->equivalent(b.code, b.value) == b.want, b.label);
 }
